Printed-form templates can read the report period only as two separate dates, DatFrom and DatTo. A heading that joins them with fixed words keeps a dangling "с" or "по" when one date is missing, and repeats the date for a one-day report. Please add a template variable, DatPeriod, that gives the period as one ready Russian phrase and is empty when neither date is set.

The table of named variables has DatFrom and DatTo, and each lambda returns DateToStr of its own date. Neither entry knows about the other, so the template author has to supply the joining words as fixed text. DateToStr returns an empty text for the empty date, and the base class returns an empty TDateTime from both GetDateFrom and GetDateTo. The dates can therefore vanish while the words around them stay.

For example, take a heading written as "с [DatFrom] по [DatTo]". With a start of 01.03.2024 and no end, it prints "с 01.03.2024 по " and stops there. With both dates equal to 05.03.2024, it prints "с 05.03.2024 по 05.03.2024". With DatPeriod the first case gives "с 01.03.2024" and the second gives "за 05.03.2024". An ordinary range such as 01.03.2024 to 31.03.2024 gives "с 01.03.2024 по 31.03.2024", and a period with only an end gives "по 31.03.2024".

I want this as a variable rather than a template function. The form already holds both dates through GetDateFrom and GetDateTo, so the template has no arguments to pass, and the table is where the two dates are already answered. Changing DatFrom or DatTo to carry the words themselves would alter every template that prints them today, so both entries stay as they are. The wording goes into a small local helper beside the argument converters, because five outcomes do not fit readably into one table line. The table entry just passes the two dates to it.

Two details need care. TDateTime uses 0 for "no date", but the working period's unset date in the list services is -700000, and DateToStr promises an empty text only for the empty date. The helper therefore formats a date only when its value is above zero and treats everything else as missing. The other detail is the time of day: a period may start at midnight and end later on the same day, so comparing the raw values would miss a one-day period. I compare the formatted texts instead, since those contain only the date. A reversed period is printed in the order given, because judging the period is not the job of a variable reader.

When neither date is set, the variable is still answered, with an empty string, so a report without a period prints nothing in that spot. A form or template that already uses the name DatPeriod for something of its own would probably be affected, so that is worth a search before merging. Tests should pin down the five outcomes: both dates, only the start, only the end, the same day with different times, and neither date. One case should use a negative unset date, and another should confirm that DatFrom and DatTo still return the plain dates.

@@ -84,6 +84,28 @@
 QVariant Evaluated(const QVariant &argument)
 {
     return EvaluateReportExpression(Variant::ToString(argument));
+}
+
+// The report period as one phrase for a heading: the range, the one bound that is set, or the
+// single day when both bounds fall on it. Empty when neither bound is set.
+QString PeriodPhrase(TDateTime dateFrom, TDateTime dateTo)
+{
+    // Zero is the empty date and a negative value a date not entered; neither is printed.
+    const auto dateText = [](TDateTime date) { return date.value() > 0 ? DateToStr(date) : QString(); };
+    const QString from = dateText(dateFrom);
+    const QString to = dateText(dateTo);
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (to.isEmpty())
+        return QStringLiteral("с %1").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("по %1").arg(to);
+    // The texts are compared, not the values, so that a time of day does not turn one day into
+    // a range.
+    if (from == to)
+        return QStringLiteral("за %1").arg(from);
+    // A reversed period is printed as given; CheckPeriod is what refuses it.
+    return QStringLiteral("с %1 по %2").arg(from, to);
 }
 
 } // namespace
@@ -231,6 +253,8 @@
         {"BookKeeperName", [&] { return values ? values->BookKeeperName(session) : QString(); }},
         {"DatFrom", [&] { return DateToStr(GetDateFrom()); }},
         {"DatTo", [&] { return DateToStr(GetDateTo()); }},
+        // Both dates with their joining words, so a template needs no fixed text around them.
+        {"DatPeriod", [&] { return PeriodPhrase(GetDateFrom(), GetDateTo()); }},
         {"DateWork", [&] { return DateToStr(values ? values->DateWork() : TDateTime()); }},
     };
     for (const auto &[variable, read] : named)
